In the export dialog, the format list and the file path ignore each other. With PDF chosen, the file dialog still starts from the Excel filter and the "xlsx" extension. Switching a path ending in ".xlsx" to PDF saves "vendas.xlsx.pdf", and picking a ".pdf" name leaves Excel selected. Users end up with misleading file names.

Make the two agree. The file dialog should open on the chosen format and propose the path typed so far. Picking a name ending in ".xlsx" or ".pdf" should select that format. When the user changes the format, a path ending in the other format's extension should take the new one.

The dialog holds two pieces of information that belong together: the path in `caminho` and the format in `cxComboFormaExportar`. In the present code nothing connects them. The constructor sets `SaveDialog1.DefaultExt` to "xlsx" once, and `b_arquivoClick` passes `SaveDialog1` to the save dialog exactly as it stands. The comment beside the filter says so openly: the filter only helps to pick a name, and the format written is the one selected in the combo.

The consequence shows up in the PDF branch. `temPdf` only asks whether the name already ends in ".pdf", and otherwise the code appends that extension. Suppose the path is "C:/rel/vendas.xlsx" and the user then switches the combo to PDF. Today the path stays as it is, `temPdf` is false, and the report goes out as "C:/rel/vendas.xlsx.pdf". With the new code the switch itself turns the path into "C:/rel/vendas.pdf", the user sees it before saving, and that name is exported unchanged.

The opposite case is worse, because the name then contradicts the content. With Excel selected, a user can open the file dialog, take the PDF filter and pick "C:/rel/vendas.pdf". Today only `caminho` changes, so saving goes to the else branch and exports the query as a spreadsheet, probably under that very ".pdf" name. With the new code, picking that name also moves the combo to PDF, so the report is what gets exported.

I considered correcting the name only at save time, by replacing a foreign extension just before the export call. That would fix the first example but not the second, where the combo is what is out of date. It would also write a file under a name the user never saw in the edit. Changing the visible fields at the moment of the choice keeps what is on screen equal to what will be saved.

The rules need one shared description of the formats. I keep the extensions in a small array, `extensoes`, whose positions match the combo's items and the filters in `SaveDialog1`. `FileDialogOptions::FilterIndex` is 1-based, so the filter to open on is the format's position plus one. The order of the items therefore now matters for one more reason, and the comments in the constructor have to say so.

The save handler treats anything other than exactly "PDF" as Excel, including an empty selection. The file dialog and the combo's handler must judge the selection in the same way, so I move that comparison into `formatoEscolhido` and call it from all three places. Using `ItemIndex()` directly would give -1 for an empty selection, which would be a bad index into the array. The `temPdf` test likewise goes through the shared extension check and keeps its meaning: it ignores case, so "C:/rel/vendas.PDF" is still passed on unchanged.

Replacing an extension has to be conservative. Only ".xlsx" and ".pdf" are recognised, because those are the extensions the dialog offers. A path such as "C:/rel/vendas" or "C:/rel/vendas.2024" does not change when the format does, since cutting at the last dot would destroy part of a name the user meant. For the PDF format such a name still gets ".pdf" appended on saving, as it does now.

For the file dialog I fill in a local copy of `SaveDialog1` rather than the member. The member is public, so an opener could have set a title or a starting folder in it, and those values should not be overwritten from one click to the next. The copy receives the filter index and default extension of the chosen format. If a path has been typed, it also receives the file name and folder split off by `QFileInfo`. With an empty path and Excel selected, the dialog gets the same filter index and extension as today.

Two details of that split matter. `QFileInfo::path()` returns "." for a bare name such as "vendas", and passing that on would replace whatever folder the dialog would otherwise start in, so I skip it. The proposed name also goes through the extension rule: if "vendas.pdf" was typed by hand while Excel is selected, the dialog proposes "vendas.xlsx". Otherwise, accepting the proposal would switch the format away from the one the dialog had just opened on.

The two directions must not trigger each other endlessly. `ComboBox::OnChange` is documented as firing when the user picks an item or types, so calling `SetItemIndex` after a file has been picked should not run it. Even if it did run, the path would already end in the extension of the selected format and the handler would leave it alone. A cancelled dialog returns before either field is touched, so both the typed path and the format survive.

The header of `TF_RelatorioExportar` does not need to change. Its members are public, and the new handler can be a lambda in the constructor that relies on file-local functions. I also leave a path typed by hand alone until the user acts on the format or the file dialog. Rewriting text while it is being typed would be intrusive, and an opener that sets `caminho` from code keeps exactly the value it set.

Tests can use scripted dialogs. With PDF selected, the options passed to `SaveFile` should carry `FilterIndex` 2 and `DefaultExt` "pdf"; with Excel selected, 1 and "xlsx". Returning "C:/rel/vendas.pdf" should select PDF, returning "C:/rel/vendas.txt" should leave the selection as it was, and cancelling should change neither field. Calling the combo's `OnChange` with PDF selected should turn "C:/rel/vendas.xlsx" into "C:/rel/vendas.pdf" and leave "C:/rel/vendas.2024" unchanged. A last case should check that a typed "C:/rel/vendas" reaches the dialog as folder "C:/rel" and name "vendas".

@@ -3,7 +3,9 @@
  * layout is built in the constructor. FormCreate then makes F_Print_Form5, the global through
  * which B_LocalizaClick exports, and FormDestroy releases it again. Before saving, the opener must
  * have set Q_Registro for Excel or ppRelatorio for PDF; the one missing for the chosen format
- * raises a DataError.
+ * raises a DataError. The path and the format follow each other: a format chosen by the user
+ * replaces the other format's extension in the path, and a name picked in the file dialog selects
+ * the format its extension stands for.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -13,11 +15,50 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Application.h"
 
+#include <QFileInfo>
+
+#include <iterator>
+
 namespace framework {
 
 namespace ui = platform::ui;
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The formats by position: the same in the combo's items, in extensoes and in the filters of
+// SaveDialog1.
+constexpr int formatoExcel = 0;
+constexpr int formatoPdf = 1;
+const QLatin1String extensoes[] = {QLatin1String(".xlsx"), QLatin1String(".pdf")};
+
+// Whatever is not exactly "PDF", an empty selection included, counts as Excel.
+int formatoEscolhido(const ui::ComboBox& combo)
+{
+    return combo.Text() == QLatin1String("PDF") ? formatoPdf : formatoExcel;
+}
+
+// The format whose extension ends the name, in upper or lower case; -1 when none does.
+int formatoDoArquivo(const QString& arquivo)
+{
+    for (int i = 0; i < int(std::size(extensoes)); ++i)
+        if (arquivo.endsWith(extensoes[i], Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Replaces the extension of another format by the one of this format. A name with no extension
+// or an unknown one ("vendas.2024") comes back as it is.
+QString comExtensaoDe(const QString& arquivo, int formato)
+{
+    const int atual = formatoDoArquivo(arquivo);
+    if (atual < 0 || atual == formato)
+        return arquivo;
+    return arquivo.left(arquivo.size() - extensoes[atual].size()) + extensoes[formato];
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QObject* owner) : TF_Consult_Form5(owner, QStringLiteral("F_RelatorioExportar"))
 {
@@ -44,12 +85,19 @@
     Label2 = new ui::Label(corpo, QStringLiteral("Label2"), QStringLiteral("Formato"));
     Label2->setGeometry(12, 58, 80, 16);
     cxComboFormaExportar = new ui::ComboBox(corpo, QStringLiteral("cxComboFormaExportar"));
-    // FormShow selects by position and B_LocalizaClick compares the text "PDF", so both the order
-    // and the wording of these items matter.
+    // Items are selected by position and formatoEscolhido compares the text "PDF", so both the
+    // order and the wording of these items matter.
     cxComboFormaExportar->SetItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setGeometry(12, 76, 140, 22);
+    cxComboFormaExportar->OnChange = [this](QObject*) {
+        const QString arquivo = caminho->Text().trimmed();
+        const QString ajustado = comExtensaoDe(arquivo, formatoEscolhido(*cxComboFormaExportar));
+        if (ajustado != arquivo)
+            caminho->SetText(ajustado);
+    };
     SaveDialog1.DefaultExt = QStringLiteral("xlsx");
-    // The filter only helps to pick a name; the format written is the one selected in the combo.
+    // The filters stand in the order of the combo's items; b_arquivoClick opens the dialog on the
+    // one of the chosen format, with the default extension to match.
     SaveDialog1.Filter = QStringLiteral("Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf");
 }
 
@@ -77,10 +125,27 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    // A copy takes the settings of this click, so that SaveDialog1 keeps its own.
+    ui::FileDialogOptions opcoes = SaveDialog1;
+    const int formato = formatoEscolhido(*cxComboFormaExportar);
+    opcoes.FilterIndex = formato + 1;
+    opcoes.DefaultExt = extensoes[formato].mid(1);
+    const QString digitado = caminho->Text().trimmed();
+    if (!digitado.isEmpty()) {
+        const QFileInfo info(digitado);
+        opcoes.FileName = comExtensaoDe(info.fileName(), formato);
+        // "." only says that no folder was typed.
+        if (info.path() != QLatin1String("."))
+            opcoes.InitialDir = info.path();
+    }
     QString nome;
-    // A cancelled dialog leaves the path typed so far as it was.
-    if (ui::dialogs().SaveFile(SaveDialog1, nome) && !nome.isEmpty())
-        caminho->SetText(nome);
+    // A cancelled dialog leaves the path typed so far and the format as they were.
+    if (!ui::dialogs().SaveFile(opcoes, nome) || nome.isEmpty())
+        return;
+    caminho->SetText(nome);
+    const int escolhido = formatoDoArquivo(nome);
+    if (escolhido >= 0)
+        cxComboFormaExportar->SetItemIndex(escolhido);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -94,12 +159,11 @@
         caminho->setFocus();
         return;
     }
-    // Whatever is not exactly "PDF", an empty selection included, takes the Excel branch.
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+    if (formatoEscolhido(*cxComboFormaExportar) == formatoPdf) {
         if (!ppRelatorio)
             throw platform::data::DataError(QStringLiteral("Não há relatório para exportar."));
         // A name that already ends in ".pdf" keeps it once.
-        const bool temPdf = arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        const bool temPdf = formatoDoArquivo(arquivo) == formatoPdf;
         // "C:\vendas" is saved as "C:\vendas.pdf", while "C:\vendas.PDF" is passed on unchanged.
         F_Print_Form5->exportar_pdf(*ppRelatorio, temPdf ? arquivo : arquivo + QStringLiteral(".pdf"));
     } else {
